On a damaged tree whose leaf siblings form a cycle, scan_leaf_run hands the same leaves to the visitor over and over, until the count passes the number of pages in the file. An index build then collects the same cells many times before it gets its error. The run should fail as soon as the chain returns to a leaf it has already visited, with the same Integrity message.

halving_leaf should likewise answer nullopt when the levels it examines name one page twice, so that the leaf chain, which may be intact, can still be read whole.

scan_leaf_run protects itself against a sibling cycle with a counter. It computes longest as the smaller of db_size and page_extent, increments visited for every leaf, and fails once visited exceeds longest. That guarantees the walk ends, but it only notices the cycle after as many visits as the file has pages.

Take a file where db_size and page_extent are both 1000 and the leaves 5, 6 and 7 point at each other in a ring, with a run that starts at 5 and has no stop. The visitor is called 1000 times, so each of the three leaves is delivered about 333 times, and only the 1001st step returns the error. The cost grows with the file and not with the cycle. The engine uses this function to go over every cell for its index builds, so a visitor that gathers entries probably keeps accumulating duplicates all that time.

The property I want is that no leaf reaches the visitor twice in one run. That requires remembering which pages the run has met, so I record each leaf number before its page is read and fail if it is already recorded. In the example the visitor gets 5, 6 and 7 once each, and the fourth step finds 5 again and fails. The text stays "leaf chain longer than db_size=1000 (sibling cycle)", because the present comment says it matches the full scan's message and I see no reason to let the two drift apart.

A constant-memory cycle detector that keeps one remembered leaf and compares against it would also end the walk early. However, it may go round the cycle more than once before it notices, so the visitor would still receive repeated cells. A hash set would be exact but costs a node per leaf on every healthy scan. One bit per page number is exact and cheap, so I choose that.

The bits come in blocks of 32768 pages, which is 4096 bytes per block, and a block is allocated only when the walk first reaches it. A run over a file of a million pages needs at most 31 blocks, and a run that stops after a few neighbouring leaves normally needs one or two. A damaged sibling field can hold any 32-bit number, and that number is recorded before the reader gets to reject it. The worst result is a list of 131072 block pointers, about one megabyte on a 64-bit system, which I accept for a walk that is about to fail.

With the record in place, longest has no job left. Every leaf of a run is now distinct, and the run reader bounds-checks each page number and verifies the image it hands out, so a run cannot go through more leaves than there are readable pages. I therefore drop the page_extent call and keep db_size for the message. The test for stop still comes before the cycle test, so a run that arrives at its stop page returns ReachedStop exactly as it does now.

halving_leaf has a related weakness. It expands the tree level by level and never asks whether a child has already been named. Suppose root page 10 has a single key 50 and the children 11 and 10, so the root names itself, and min_leaves is 2. The next level holds two pages, which is enough, so the function probes for key 50. Descent takes the child whose index is the number of keys not greater than 50, which is page 10 again, and this repeats until the cursor's depth limit returns an Integrity error. The engine passes that error straight up, although the leaves below page 11 may form a perfectly good chain.

The same record solves this. I add the root first and then every child as it is pushed into next, and if one is already there I return nullopt before any probe. For page 10 above, 11 is new and 10 is not, so the answer is nullopt, and a caller can fall back to one run from the leftmost leaf. I prefer nullopt to an error here because this function only suggests where to cut, and scan_leaf_run still reports whatever damage it meets. It also covers a page shared by two parents, which no sound tree contains. A loop that lies entirely below the level chosen for the cut is still left to the probe's depth limit, since finding it would mean reading further levels.

Marking children happens inside the with_page callback, which runs under the cache lock and must not call the pager. The record only touches its own memory, so that rule holds. Both records are local variables, so two runs on two threads share nothing new. On a healthy tree neither check ever fires, and the order of visits and the chosen leaf remain what they are.

A test should build a small sibling ring in a file with many more pages, count the visitor's calls, and check that each leaf arrives once before the Integrity error with the existing text. A second case should put the stop page inside the ring and expect ReachedStop. For halving_leaf, a root that names itself should give nullopt while a run from the leftmost leaf still reaches ChainEnd. One deliberate difference deserves its own case: a visitor that would ask to stop only on its second trip round a ring now gets the error instead of Stopped.

@@ -6,26 +6,54 @@
 #include "store/pager.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace vuv::store::btree {
 
+namespace {
+
+// The pages a walk has met, one bit per page number. The bits come in blocks, each made
+// when the walk first meets a page of it, so a short walk in a large file stays cheap.
+class PageMarks {
+public:
+    // Marks the page; false when it was marked before.
+    bool add(uint32_t page) {
+        const size_t block = page / BLOCK_PAGES;
+        const size_t bit = page % BLOCK_PAGES;
+        if (block >= blocks_.size()) blocks_.resize(block + 1);
+        if (!blocks_[block]) blocks_[block] = std::make_unique<Block>();
+        if (blocks_[block]->test(bit)) return false;
+        blocks_[block]->set(bit);
+        return true;
+    }
+
+private:
+    static constexpr uint32_t BLOCK_PAGES = 32768;
+    using Block = std::bitset<BLOCK_PAGES>;
+
+    std::vector<std::unique_ptr<Block>> blocks_;
+};
+
+}  // namespace
+
 Result<RunEnd, StoreError> scan_leaf_run(Pager& pager, uint32_t root, uint32_t first, uint32_t stop,
                                          const LeafVisitor& visit) {
     if (first == 0) first = VUV_TRY(Cursor(pager, root).leftmost_leaf());
     const uint32_t db_size = VUV_TRY(pager.db_size());
-    // A chain visits each leaf once, so it cannot be longer than the pages that exist; a
-    // sibling cycle (with a header that may claim any db_size) ends there. The same bound
-    // and message as the full scan's.
-    const uint32_t longest = std::min(db_size, VUV_TRY(pager.page_extent()));
-    uint64_t visited = 0;
+    // A chain visits each leaf once, so a leaf met again closes a sibling cycle: the run
+    // fails there, before the visitor gets the same cells twice. The reader refuses pages
+    // that do not exist, so this bounds the run too, whatever db_size the header claims.
+    // The same message as the full scan's.
+    PageMarks visited;
     // Leaves are read in runs of adjacent pages, one read call and one snapshot check per
     // run: a bulk-loaded table lays its leaves out one after another.
     PageRunReader reader(pager);
     for (uint32_t leaf = first; leaf != 0;) {
         if (leaf == stop) return RunEnd::ReachedStop;
-        if (++visited > longest) {
+        if (!visited.add(leaf)) {
             return fail(integrity("leaf chain longer than db_size=" + std::to_string(db_size) + " (sibling cycle)"));
         }
         const PageView img = VUV_TRY(reader.page(leaf));
@@ -45,11 +73,17 @@
     // tree being balanced, the leaves below them) about in half.
     std::vector<uint32_t> level{root};
     std::vector<int64_t> separators;
+    // Every page named so far. A sound tree names each page once; a tree that names one
+    // twice is not cut, since the probe below could go round in it until it fails, while
+    // the chain of leaves may still be whole.
+    PageMarks named;
+    named.add(root);
     for (size_t depth = 0; depth <= MAX_TREE_DEPTH; ++depth) {
         std::vector<uint32_t> next;
         std::vector<int64_t> next_separators;
         bool leaves = false;
-        for (size_t i = 0; i < level.size() && !leaves; ++i) {
+        bool repeated = false;
+        for (size_t i = 0; i < level.size() && !leaves && !repeated; ++i) {
             if (i > 0) next_separators.push_back(separators[i - 1]);
             VUV_CHECK(pager.with_page(level[i], [&](PageView img) -> Result<void, StoreError> {
                 if (!VUV_TRY(page_kind(img))) {
@@ -60,14 +94,17 @@
                 for (size_t j = 0; j < n; ++j) {
                     const uint16_t ptr = VUV_TRY(interior_cell_ptr(img, j));
                     next.push_back(read_u32(img, ptr));
+                    if (!named.add(next.back())) repeated = true;
                     next_separators.push_back(VUV_TRY(interior_key_at(img, j)));
                 }
                 next.push_back(VUV_TRY(checked_u32(img, NODE_RIGHT_POINTER)));
+                if (!named.add(next.back())) repeated = true;
                 return {};
             }));
         }
-        // The level's pages are leaves, and fewer than min_leaves of them.
-        if (leaves) return std::optional<uint32_t>{};
+        // The level's pages are leaves, and fewer than min_leaves of them; or the tree is
+        // damaged and names a page twice.
+        if (leaves || repeated) return std::optional<uint32_t>{};
         level = std::move(next);
         separators = std::move(next_separators);
         if (level.size() >= std::max<size_t>(min_leaves, 2)) {
